When the programmed flash or the panel picture differs from the expected bytes, the inkprobe tests report only that a condition was false. Nothing in that report tells whether one byte, one page or the whole waveform is wrong, so the images have to be dumped and compared by hand. A failed comparison of the flash image or the panel window should say how many bytes differ and where the first and the last of them lie: by page for the flash, by row for the panel. It must still not print the binary data itself. What passes today must keep passing.

The flash tests compare the chip's contents with the result of `flashImage` through `std::string::compare` and hand the outcome to `EXPECT_TRUE` as a bool. The comment at the first of these places gives the reason: a failure must not print 64 KiB of binary data. The panel test does the same with `window == expectedWindow(shown)`. That keeps the report short, but it also discards everything a person needs. googletest can only say that the expression was false, followed by the length or the rotation where one is streamed in.

The position matters for these checks in particular. A single wrong byte suggests a bit that did not program, a run that starts on a page boundary suggests a wrong address, and a difference that begins at 2182 points at the waveform and not at the command area. For the panel, a difference confined to some rows reads quite differently from one that spans the picture, which probably means a wrong rotation.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their streamed context. The simpler alternative is `EXPECT_EQ` on the two strings, but that brings back the dump which the present comment rules out. Streaming an offset computed at each call site would repeat the same loop four times.

The flash contents are `std::string` and the panel window is `Bytes`, so the helper is a template over the container. A flash position is easiest to read as a page and a byte within it, and a panel position as a row and a byte within it. Both are the quotient and the remainder of the offset by a fixed size, so the caller passes a name and a size: `"page"` with 256, or `"row"` with 800. The message gives the number of differing bytes, the first position with both values, and the last position. First and last together show whether the damage is local or runs on to the end.

Take a comparison of 4096 bytes where everything from offset 2182 on is wrong. Today the report says that `state.compare(...) == 0` is false. With the helper it begins "1914 of 4096 bytes differ, from page 8 byte 134", because 2182 is 8 times 256 plus 134, and it ends with "to page 15 byte 255". If only the byte at 0x1234 is wrong in a full image, the count is 1 and both positions are page 18 byte 52, since 0x1234 is 4660.

The length stays an explicit argument because the flash checks compare different amounts. `flashImage` pads to 64 KiB with zeros while pages that were not programmed read 0xFF, so a comparison past the programmed pages would fail for no good reason. The three flash calls therefore pass 65536, `pages * 256` and `programmed`, the same lengths as now. The panel call passes 800 * 600, which is what the loop above it collects: 800 bytes from each of 600 rows.

The helper indexes both containers, so it must not read past the end of either. If one of them holds fewer bytes than asked for, it fails and states both sizes. The flash tests already assert at least 65536 bytes before they compare, so this guard is a matter of the helper being safe by itself. The comment about comparing as a bool becomes false at the first call, so it goes, and its reason moves to the helper.

This message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without the emulator: 600 bytes with differences at offsets 258 and 520 must be reported as two bytes, from page 1 byte 2 to page 2 byte 8. The same data compared over 258 bytes must pass, which proves that the length is an exclusive bound. I leave the exact rendering of the two values unchecked, because `testing::PrintToString` decides it and it may vary between googletest versions.

@@ -106,6 +106,49 @@
     return image;
 }
 
+// Passes when the first length bytes of both are equal. A failure tells how many bytes differ and
+// where the first and the last of them lie, counted in units of unit bytes (pages of the flash,
+// rows of the panel); it does not print the binary data, which may be 64 KiB and more.
+template <typename Container>
+testing::AssertionResult sameBytes(const Container& actual, const Container& expected,
+                                   size_t length, const char* unitName, size_t unit) {
+    if (actual.size() < length || expected.size() < length) {
+        return testing::AssertionFailure() << "cannot compare " << length << " bytes of "
+                                           << actual.size() << " and " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, from " << unitName << " "
+           << first / unit << " byte " << first % unit << " ("
+           << testing::PrintToString(static_cast<uint8_t>(actual[first])) << " instead of "
+           << testing::PrintToString(static_cast<uint8_t>(expected[first])) << ") to " << unitName
+           << " " << last / unit << " byte " << last % unit;
+}
+
+// The message is seen only when another test fails, so it is checked here by itself.
+TEST(SameBytes, FailureNamesTheFirstAndTheLastDifference) {
+    const std::string expected(600, '\0');
+    std::string actual = expected;
+    actual[258] = actual[520] = '\x01';
+    // The length is an exclusive bound: the first difference lies just behind these 258 bytes.
+    EXPECT_TRUE(sameBytes(actual, expected, 258, "page", 256));
+    const testing::AssertionResult result = sameBytes(actual, expected, 600, "page", 256);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.rfind("2 of 600 bytes differ, from page 1 byte 2 ", 0), 0u) << text;
+    EXPECT_NE(text.find(" to page 2 byte 8"), std::string::npos) << text;
+}
+
 // Four bytes are enough for a command code and a 24-bit address, so page data does not have to be
 // spelled out. A shorter cycle is kept whole, which lets a one-byte command be compared exactly.
 std::vector<Bytes> leadingBytes(const std::vector<SpiCycle>& cycles, size_t limit = 4) {
@@ -127,8 +170,7 @@
     expectOutput(r, "data match!\n");
     std::string state = flash();
     ASSERT_GE(state.size(), 65536u);
-    // Compared as a bool so that a failure does not print 64 KiB of binary data.
-    EXPECT_TRUE(state.compare(0, 65536, flashImage(cmd, lut)) == 0);
+    EXPECT_TRUE(sameBytes(state, flashImage(cmd, lut), 65536, "page", 256));
     EXPECT_EQ(state.find_first_not_of('\xFF', 65536), std::string::npos)
         << "the rest of the erased chip stays 0xFF";
 
@@ -148,7 +190,7 @@
     ASSERT_GE(state.size(), 65536u);
     // The comparison stops at 4096 because flashImage pads to 64 KiB with zeros, while pages that
     // were not programmed read 0xFF.
-    EXPECT_TRUE(state.compare(0, pages * 256, flashImage(cmd, lut), 0, pages * 256) == 0);
+    EXPECT_TRUE(sameBytes(state, flashImage(cmd, lut), pages * 256, "page", 256));
     EXPECT_EQ(state.find_first_not_of('\xFF', pages * 256), std::string::npos);
 
     std::vector<FbRequest> reqs = fbRequests(reader.traceLines());
@@ -233,7 +275,7 @@
         std::string state = flash();
         size_t programmed = c.pages * 256;
         ASSERT_GE(state.size(), 65536u);
-        EXPECT_TRUE(state.compare(0, programmed, flashImage(cmd, lut), 0, programmed) == 0)
+        EXPECT_TRUE(sameBytes(state, flashImage(cmd, lut), programmed, "page", 256))
             << c.lutLength;
         // The check for 0xFF starts at the end of the last programmed page, so the zero padding
         // inside that page does not disturb it.
@@ -695,7 +737,8 @@
         // the rest is dropped.
         window.insert(window.end(), panel.begin() + y * 1024, panel.begin() + y * 1024 + 800);
     }
-    EXPECT_TRUE(window == expectedWindow(shown)) << "rotation " << shown;
+    EXPECT_TRUE(sameBytes(window, expectedWindow(shown), 800 * 600, "row", 800))
+        << "rotation " << shown;
 }
 
 // None, two or three arguments lead to the display test as well, and the answer may come without a
